The INI tests check edits mostly through the printed text. After a value is set, or a section is erased or replaced, they hardly ask the edited object itself for its sections, keys and values, so lookups that go wrong after an edit could pass while the text looks right. Please make the tests hold the lookups on an edited object against the result the edit should give and against a fresh parse of its text. Cover sections that appear twice, lines changed repeatedly, entries above the first header, and long random runs of edits. The existing checks must stay as strict.

The tests around the edits look at one thing, the string from `Text()`. `ChangesOnlyTheLinesItWrites` makes three `SetValue` calls and then compares the printed file. The erase test does the same after `EraseSection` and `ReplaceSection`, and the byte-order mark test reads `Value` before its first edit but only prints after it. So an edit counts as correct when it prints correctly.

Printing and looking up are not the same path, though. The class header shows that a parsed file is a list of `Line` records, each with a position, a length and a kind, and that changed and added lines have their text put behind the original text in the same string. `Text()` can print a line without caring whether it is a key, while `Keys`, `KeyLines`, `HasKey` and `Value` depend on the kind being right. The program edits an object and then goes on asking it for settings, so this second path matters as much as the first.

A concrete fault shows the gap. Suppose the added line `DefaultLanguage=` were recorded as an ordinary unknown line instead of a key line. The print would still contain `DefaultLanguage=` in its place below `Other=kept`, and the present comparison would pass. With the new lines, `KeyLines("Parameters")` has to return `file_mask` with `*.jpg`, `Other` with `kept` and `DefaultLanguage` with an empty value, in that order, and the same fault would leave out the third pair and fail.

The simplest remedy would be a few `Value` calls after each edit. I want some of those, because explicit expected values are easy to read, but on their own they only cover the keys that someone thought to name. An edit can also disturb a key that it has nothing to do with, so the check has to cover the whole object.

For that I use a small `Content` type: the section names in file order, each paired with its key lines, duplicates included. `ContentOf` builds it from the public lookups. It is a plain vector of pairs, so the test library compares it and prints both sides on a failure without any extra code.

Two helpers then state what must always hold. `ExpectLookupsAgree` derives the expected `Keys` from `KeyLines` by keeping the first of equal names, and asks `HasKey` and `Value` for each of those names. It passes `"absent"` as the default, so a key with an empty value cannot be mistaken for a missing one. `ExpectReadsBack` prints the object, parses the print, and requires the same text and the same content from the fresh object.

Agreement with a fresh parse is still not enough. If `SetValue` changed the wrong line, the object and its print would agree perfectly on the wrong result. So `SetIn`, `EraseIn` and `ReplaceIn` apply the documented effect of each edit to a `Content`. Setting changes the value of the first equal key and keeps its spelling, or puts the key last in its section, or puts a new section last. Replacing drops the section and puts it at the end under the name given, unless there are no entries.

This model deliberately says nothing about comments or the exact place of a line. For a section that has a header but no keys, the header file does not spell out where the first key goes relative to a comment, and I do not want a test to settle that by guessing. The order of key lines is documented, and the model checks that order. Exact placement stays with the fixed examples, which compare the full text.

The fixed examples cover three situations where a mistake is likely. The first is a section that appears twice. From `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `X=3`, `z=4`, setting `X` to 5 must rewrite the first line as `x=5` and leave `X=3` alone, setting `Z` must reach `z` under the second header, and a new key must follow `z`. The second is one line set four times, to a longer value, an empty one, a single letter, and one with `=`, `;` and brackets in it.

The third is an entry above the first header. It belongs to no section, so `k=above` must not make `HasKey("S", "k")` true, and setting `k` in `S` has to add a line under `[S]` rather than rewrite the top one. Erasing `S` afterwards must leave the top entry and the comment after it. Replacing a section gets its own example too, with the old section present under two headers and another section between them.

For breadth I add a run of random edits: 500 generated files with 10 edits each, from a fixed seed so that a failure can be repeated. The pieces include differently spelt headers, a broken header, duplicates, comments and all three line ends, and some files begin with a byte-order mark. After every edit the content must equal the model, the lookups must agree with one another, and the print must read back. The section `Other` occurs in the files but is never edited, so damage to a bystander shows. The edit history goes into the failure trace, because the starting text alone would not explain a failure at a later step.

Some inputs have to stay out of that run. Values with blanks around them are read back without the blanks, so they cannot satisfy the comparison. Each `ReplaceSection` list holds a key name at most once, since the header file does not say what equal names in one list do. Refused names and values already have their own test, which now also confirms through the lookups that `S` still holds just `k` with `v`.

The existing round-trip test can use `ExpectReadsBack` without becoming weaker. Today it compares the text, the section list and the key lines of every section, and the helper compares the same things, with the random text still reported through a trace. It also stops at the first bad text as before, by returning on `HasFailure()`. I extend it by setting `k` in section `B` on the same junk, since such text is where odd headers and stray bytes meet an edit. The lookup helper stays out of that loop because the junk can hold lines with nothing before the `=`, and how `Keys` and `HasKey` treat an empty name is not documented.

Two other places complete the picture. After a save, the object read from disk should have the same content as the edited object that wrote it, so I compare the two. After a failed load, the test only sees that the text is empty, while a stale line index would matter just as much, so I also require empty content and no `k` in `Stale`. All of this uses the existing interface and the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * while printing gives each line a CR LF end. Section and key names match without regard to case.
  * Load tells whether a file was read, is missing or is unreadable, and leaves the object empty in
  * the last two cases; Save reports success, and gives a refusal text when it declines to write
- * through a link.
+ * through a link. After an edit the lookups are held against what the edit should give and against
+ * a fresh parse of the printed text, since a line can print well and still be looked up wrongly.
  */
 #include "settings/ini_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -24,6 +28,80 @@
 using testing::ReadWholeFile;
 using testing::TempTree;
 using Strings = std::vector<std::string>;
+// What the lookups tell of a whole file: the section names in file order, each with its key lines,
+// duplicates included. SetIn, EraseIn and ReplaceIn below change one as SetValue, EraseSection and
+// ReplaceSection should change the file, so a test can keep it beside the object and compare.
+using Content = std::vector<std::pair<std::string, IniFile::Entries>>;
+
+Content ContentOf(const IniFile& ini) {
+  Content content;
+  for (const std::string& name : ini.Sections()) content.emplace_back(name, ini.KeyLines(name));
+  return content;
+}
+
+// Equal without regard to ASCII case; other bytes count as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first section of that name in a Content, or the first key line in a section's Entries.
+template <typename Pairs>
+auto FindName(Pairs& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [name](const auto& pair) { return SameName(pair.first, name); });
+}
+
+void SetIn(Content& content, const std::string& section, const std::string& key,
+           const std::string& value) {
+  auto at = FindName(content, section);
+  if (at == content.end()) at = content.emplace(at, section, IniFile::Entries{});
+  IniFile::Entries& lines = at->second;
+  const auto line = FindName(lines, key);
+  if (line == lines.end()) {
+    lines.emplace_back(key, value);
+  } else {
+    line->second = value;  // the key keeps the file's spelling
+  }
+}
+
+void EraseIn(Content& content, const std::string& section) {
+  const auto at = FindName(content, section);
+  if (at != content.end()) content.erase(at);
+}
+
+void ReplaceIn(Content& content, const std::string& section, const IniFile::Entries& entries) {
+  EraseIn(content, section);
+  if (!entries.empty()) content.emplace_back(section, entries);
+}
+
+// Keys, HasKey and Value must tell the same as KeyLines, where the first of equal keys counts.
+void ExpectLookupsAgree(const IniFile& ini) {
+  for (const auto& [section, lines] : ContentOf(ini)) {
+    SCOPED_TRACE(::testing::PrintToString(section));
+    IniFile::Entries firsts;
+    Strings names;
+    for (const auto& line : lines) {
+      if (FindName(firsts, line.first) != firsts.end()) continue;
+      firsts.push_back(line);
+      names.push_back(line.first);
+      EXPECT_TRUE(ini.HasKey(section, line.first)) << line.first;
+      EXPECT_EQ(ini.Value(section, line.first, "absent"), line.second) << line.first;
+    }
+    EXPECT_EQ(ini.Keys(section), names);
+  }
+}
+
+// A fresh parse of the printed text must print the same and tell the same as the object itself.
+void ExpectReadsBack(const IniFile& ini) {
+  const std::string printed = ini.Text();
+  const IniFile again(printed);
+  EXPECT_EQ(again.Text(), printed);
+  EXPECT_EQ(ContentOf(again), ContentOf(ini));
+}
 
 TEST(IniFile, ReadsHandWrittenFilesAsWindowsDoes) {
   // A lone CR ends a line here, so A and B are separate entries, and the blanks around a section
@@ -67,6 +145,10 @@
   EXPECT_FALSE(ini.HasKey("Folders", "SEARCH_IN_9"));
   EXPECT_FALSE(ini.HasKey("Missing", "A"));
   EXPECT_EQ(ini.Keys("Missing"), Strings{});
+  EXPECT_EQ(ini.Value("Folders", "B", "none"), "") << "an empty value is not a missing one";
+  EXPECT_FALSE(ini.HasKey("Folders", "top"));
+  ExpectLookupsAgree(ini);
+  ExpectReadsBack(ini);
 }
 
 TEST(IniFile, ChangesOnlyTheLinesItWrites) {
@@ -84,6 +166,52 @@
             "; written by hand\r\n[Parameters]\r\nfile_mask=*.jpg\r\nOther=kept\r\n"
             "DefaultLanguage=\r\n; trailing comment\r\n\r\n[Folders]\r\nSEARCH_IN_0=/a/\r\n"
             "[New]\r\nkey=value\r\n");
+  // The edited object itself must answer as that text would.
+  EXPECT_EQ(ini.Sections(), (Strings{"Parameters", "Folders", "New"}));
+  EXPECT_EQ(ini.KeyLines("Parameters"),
+            (IniFile::Entries{{"file_mask", "*.jpg"}, {"Other", "kept"}, {"DefaultLanguage", ""}}));
+  EXPECT_EQ(ini.Value("new", "KEY"), "value");
+  ExpectLookupsAgree(ini);
+  ExpectReadsBack(ini);
+}
+
+TEST(IniFile, EditsASectionThatAppearsTwiceAsOne) {
+  IniFile ini(std::string("[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n; end\n"));
+  // Of two equal keys the first counts, so that one changes and the X further down stays.
+  ASSERT_TRUE(ini.SetValue("a", "X", "5"));
+  // z stands only under the second header, and the last key of the section does too.
+  ASSERT_TRUE(ini.SetValue("A", "Z", "6"));
+  ASSERT_TRUE(ini.SetValue("A", "new", "7"));
+  EXPECT_EQ(ini.Text(),
+            "[A]\r\nx=5\r\n[B]\r\ny=2\r\n[a]\r\nX=3\r\nz=6\r\nnew=7\r\n; end\r\n");
+  EXPECT_EQ(ini.KeyLines("A"),
+            (IniFile::Entries{{"x", "5"}, {"X", "3"}, {"z", "6"}, {"new", "7"}}));
+  ExpectLookupsAgree(ini);
+  ExpectReadsBack(ini);
+}
+
+TEST(IniFile, EditsTheSameLineAgainAndAgain) {
+  IniFile ini(std::string("[S]\nk=v\nlast=kept\n"));
+  for (const std::string& value : Strings{"much longer than before", "", "s", "a=b;[c]"}) {
+    ASSERT_TRUE(ini.SetValue("S", "k", value));
+    EXPECT_EQ(ini.Value("S", "k", "absent"), value);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=" + value + "\r\nlast=kept\r\n");
+    ExpectLookupsAgree(ini);
+    ExpectReadsBack(ini);
+  }
+}
+
+TEST(IniFile, EditsLeaveWhatStandsAboveTheFirstHeader) {
+  IniFile ini(std::string("k=above\n; note\n[S]\nx=1\n"));
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  // The k at the top belongs to no section, so S gets a line of its own.
+  ASSERT_TRUE(ini.SetValue("S", "k", "v"));
+  EXPECT_EQ(ini.Text(), "k=above\r\n; note\r\n[S]\r\nx=1\r\nk=v\r\n");
+  EXPECT_EQ(ini.KeyLines("S"), (IniFile::Entries{{"x", "1"}, {"k", "v"}}));
+  ini.EraseSection("S");
+  EXPECT_EQ(ini.Text(), "k=above\r\n; note\r\n");
+  EXPECT_EQ(ini.Sections(), Strings{});
+  EXPECT_FALSE(ini.HasKey("S", "k"));
 }
 
 TEST(IniFile, ErasesEveryOccurrenceOfASectionWithItsComments) {
@@ -92,6 +220,10 @@
   // removes both [A] and [a], and the closing comment with the latter.
   ini.EraseSection("b");
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[a]\r\nz=3\r\n; end\r\n");
+  EXPECT_EQ(ini.Sections(), Strings{"A"});
+  EXPECT_FALSE(ini.HasKey("B", "y"));
+  EXPECT_EQ(ini.KeyLines("A"), (IniFile::Entries{{"x", "1"}, {"z", "3"}}));
+  ExpectReadsBack(ini);
   ini.EraseSection("A");
   EXPECT_EQ(ini.Text(), "");
   // The result counts the entries left out: the key with a line feed is dropped and the good one
@@ -100,6 +232,23 @@
   EXPECT_EQ(ini.Text(), "[Folders]\r\nSEARCH_IN_0=/p/\r\n");
   EXPECT_EQ(ini.ReplaceSection("folders", {}), 0u);
   EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFile, ReplacingASectionPutsItAtTheEndAndKeepsTheOthers) {
+  IniFile ini(
+      std::string("[A]\nx=1\n; about a\n[Folders]\nold=1\n[B]\ny=2\n[folders]\nolder=0\n"));
+  EXPECT_EQ(ini.ReplaceSection("FOLDERS", {{"SEARCH_IN_0", "/p/"}, {"SEARCH_IN_1", "/q/"}}), 0u);
+  EXPECT_EQ(ini.Text(),
+            "[A]\r\nx=1\r\n; about a\r\n[B]\r\ny=2\r\n"
+            "[FOLDERS]\r\nSEARCH_IN_0=/p/\r\nSEARCH_IN_1=/q/\r\n");
+  EXPECT_EQ(ini.Sections(), (Strings{"A", "B", "FOLDERS"}));
+  EXPECT_FALSE(ini.HasKey("Folders", "old"));
+  // The new lines can be changed like those of a parsed file.
+  ASSERT_TRUE(ini.SetValue("folders", "search_in_1", "/r/"));
+  EXPECT_EQ(ini.KeyLines("Folders"),
+            (IniFile::Entries{{"SEARCH_IN_0", "/p/"}, {"SEARCH_IN_1", "/r/"}}));
+  ExpectLookupsAgree(ini);
+  ExpectReadsBack(ini);
 }
 
 TEST(IniFile, RefusesWhatCannotStandInALine) {
@@ -118,6 +267,8 @@
     EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value)) << c.section << "|" << c.key;
   }
   EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(ini.Sections(), Strings{"S"});
+  EXPECT_EQ(ini.KeyLines("S"), (IniFile::Entries{{"k", "v"}}));
 }
 
 TEST(IniFile, SavesWithCrLfAndLoadsAnyLineEnd) {
@@ -136,6 +287,7 @@
   IniFile again;
   ASSERT_EQ(again.Load(path).status, LoadStatus::kRead);
   EXPECT_EQ(again.Text(), ReadWholeFile(path)) << "a saved file reads back unchanged";
+  EXPECT_EQ(ContentOf(again), ContentOf(ini)) << "the edited object tells what it saved";
   const SaveResult failed = ini.Save(tree.Path("no such folder/Parvello.ini"));
   EXPECT_FALSE(failed.saved);
   EXPECT_EQ(failed.refusal, "") << "a failed write is no refusal";
@@ -188,6 +340,8 @@
     EXPECT_EQ(loaded.status, c.status) << c.path;
     EXPECT_EQ(loaded.reason.empty(), c.status != LoadStatus::kUnreadable) << c.path;
     EXPECT_EQ(ini.Text(), "") << c.path;
+    EXPECT_EQ(ContentOf(ini), Content{}) << c.path;
+    EXPECT_FALSE(ini.HasKey("Stale", "k")) << c.path;
   }
   IniFile empty;
   ASSERT_EQ(empty.Load(tree.Write("empty.ini", "")).status, LoadStatus::kRead);
@@ -205,6 +359,10 @@
   EXPECT_EQ(ini.Text(), kMark +
                             "[Folders]\r\nSEARCH_IN_0=/x/\r\nSEARCH_IN_1=/y/\r\n"
                             "[Parameters]\r\nFILE_MASK=*.jpg\r\n");
+  EXPECT_EQ(ini.KeyLines("Folders"),
+            (IniFile::Entries{{"SEARCH_IN_0", "/x/"}, {"SEARCH_IN_1", "/y/"}}));
+  ExpectLookupsAgree(ini);
+  ExpectReadsBack(ini);
 
   // A file of the mark alone, and a mark that is not at the start (text
   // like any other).
@@ -299,14 +457,78 @@
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     const IniFile ini(text);
-    const std::string printed = ini.Text();
+    SCOPED_TRACE(::testing::PrintToString(text));
     // The comparison starts from the printed form, not from the random text: the first print may
     // change line ends and blanks, and after that nothing may change.
-    const IniFile again(printed);
-    ASSERT_EQ(again.Text(), printed) << ::testing::PrintToString(text);
-    ASSERT_EQ(again.Sections(), ini.Sections());
-    for (const std::string& section : ini.Sections())
-      ASSERT_EQ(again.KeyLines(section), ini.KeyLines(section));
+    ExpectReadsBack(ini);
+    // The same text must take an edit, whatever stands around the line that it writes.
+    IniFile edited(text);
+    Content expected = ContentOf(edited);
+    ASSERT_TRUE(edited.SetValue("B", "k", "v"));
+    SetIn(expected, "B", "k", "v");
+    EXPECT_EQ(ContentOf(edited), expected);
+    ExpectReadsBack(edited);
+    if (HasFailure()) return;  // one bad text is enough to look at
+  }
+}
+
+// Each edit is made on the object and on a Content beside it, and the two must stay equal.
+TEST(IniFile, AnyRunOfEditsGivesWhatTheEditsSay) {
+  const Strings pieces = {"[Folders]", "[ folders ]", "[Parameters]", "[Other]",
+                          "[Broken",   "A=1",         "a = 2",        "  file_mask=*.txt ",
+                          "Late=",     "; A=comment", "",             "no equals sign"};
+  const Strings ends = {"\n", "\r\n", "\r"};
+  // Other is never edited, so it shows an edit that reaches too far.
+  const Strings sections = {"Folders", "FOLDERS", "Parameters", "parameters", "New"};
+  const Strings keys = {"A", "a", "file_mask", "FILE_MASK", "Late"};
+  // No value has blanks around it, as those are dropped when the line is read.
+  const Strings values = {"", "1", "*.jpg;*.gif", "C:\\X\\", "a=b", "[x]", "; no comment"};
+  std::mt19937 random(20261216);
+  const auto pick = [&random](const Strings& from) -> const std::string& {
+    return from[random() % from.size()];
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    for (auto left = random() % 16; left > 0; --left) {
+      text += pick(pieces);
+      text += pick(ends);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    IniFile ini(text);
+    Content expected = ContentOf(ini);
+    std::string done;
+    for (int step = 0; step < 10; ++step) {
+      const std::string& section = pick(sections);
+      switch (random() % 4) {
+        case 0:
+          done += " erase " + section;
+          ini.EraseSection(section);
+          EraseIn(expected, section);
+          break;
+        case 1: {
+          IniFile::Entries entries;
+          for (const char* key : {"A", "file_mask", "Late"}) {
+            if (random() % 2 == 0) entries.emplace_back(key, pick(values));
+          }
+          done += " replace " + section + ::testing::PrintToString(entries);
+          ASSERT_EQ(ini.ReplaceSection(section, entries), 0u);
+          ReplaceIn(expected, section, entries);
+          break;
+        }
+        default: {
+          const std::string& key = pick(keys);
+          const std::string& value = pick(values);
+          done += " set " + section + "|" + key + "=" + value;
+          ASSERT_TRUE(ini.SetValue(section, key, value));
+          SetIn(expected, section, key, value);
+        }
+      }
+      SCOPED_TRACE("after" + done);
+      EXPECT_EQ(ContentOf(ini), expected);
+      ExpectLookupsAgree(ini);
+      ExpectReadsBack(ini);
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
   }
 }
 
